The tune player tests check the crossfade between two notes, the loop seam and the repeat of a long note inside one large fill. A playing tune arrives in many smaller fills, so a click or jump where two fills meet would go unnoticed. I want those cases to hold when the sound is asked for in pieces, and the stream to be the same however it is divided, with one part or several, looping or not. Please also cover fills after a tune has played out and after a stop, the play that follows, and whether a rendering matches a live play.

The player is a streaming component: `FillBuffer` takes a destination and a count, and whoever plays the tune calls it again and again. The tests that look closely at the sound don't use it that way. `ANewNoteTakesOverAtTheOffsetTheOneBeforeReached` asks for 30000 values in one call, the loop test asks for 100000 and the long note test for 140000. In each of them the interesting moment lies deep inside one buffer.

That leaves a class of fault uncovered. If a crossfade were computed from the start of the buffer instead of the start of the play, or a voice were dropped because its note had ended although its fade had not, a single large fill could still look right. The fault would appear only where one fill ends and the next begins, which is where a listener would hear a click.

The existing numbers make good examples. In the two-note test the change is at value 22050, and `kCrossfadeFrames` gives 128 values on each side, so the crossfade covers 21922 up to 22178. Today one fill covers all of it. With fills of 2756 values, eight of them end at 22048, so the ninth begins two values before the change, in the middle of the crossfade. With fills of 64 values, four fills begin inside the crossfade, at 21952, 22016, 22080 and 22144. The expected values stay the same: the first sample at 21921, about half of each at 22050, and the second sample at 22178.

The loop test benefits in the same way. Its seam is at 44100, and sixteen fills of 2756 end at 44096. The later changes at 66150 and 88200 have fill edges at 66144 and 88192. All three edges lie within 128 values of their change, so this one size puts a join into every crossfade the test examines. I keep that test to a single play, because it goes on to check an exact list of highlights and I don't want several restarts in front of that list.

For the long note, the repeat comes at value 131072. Fills of 64 values reach it exactly at a boundary, since 2048 times 64 is 131072, while fills of 2756 and of `kRenderValues` have it inside a fill. Running the same three checks with each size covers both situations, and the expected values around the repeat don't change.

To do this without repeating a loop in each test, I give the fixture a helper, `Play`, that collects a given number of values in fills of a given size. It expects every fill to return `S_OK` and the full count, and it stops at the first one that doesn't, so that a broken player gives one message with its position and not one for each of more than a thousand fills. The last fill is shortened when the size doesn't divide the total. All sizes and totals I use are even, so a fill never splits a left and right pair.

The list of sizes starts with one larger than any play in these tests, which keeps the present single-fill case. After it come the size of a rendering's fill, 2756, which the tests already use, and 64, which is shorter than one side of a crossfade. The two-note test and the long note test run through all four, binding the score again each time so that every play starts from its beginning.

Checking selected positions isn't enough to claim that the stream doesn't depend on its division, so I also want a direct comparison. A new test plays a tune in one fill, then in each smaller size, and compares every value. It covers one part and three parts, each with and without loop. Every note gets its own pitch, so that a voice taken from the wrong note or part is likely to change the result.

The lengths in that test need care. Three crotchets at tempo 120 last 66150 values, so the plays without loop stop at 60000 and never meet the end, where `FillBuffer` answers `E_FAIL`. The looping plays run to 100000 and cross the seam once. I compare exactly and allow no tolerance: the player's header describes fades placed by the position in the play, so the same position should give the same arithmetic whatever the fill size.

The end of a tune is the other place where the sequence of fills matters. With one crotchet of 22050 values and fills of 2756, the ninth fill starts at 22048 and holds the last two values, so it must still succeed and the player must not report the end yet. The tenth finds the tune over: it answers `E_FAIL` but still delivers its 2756 values, all silence. The one after that must make 0 values, which is what the header promises after the end of a tune.

I continue that test through a stop. After `Stop(true)` a fill must make nothing and leave silence in a buffer I have filled with sevens. I don't check the status there, because the header describes the count and the silence but is less explicit about the result. After `Stop(false)` the position must be 0 again and the next play must equal the first one, so that leftovers of a finished play can't leak into the following one.

`RenderingOneCrotchet` skips the rise and the fall when it compares the file with the sample, because the sample isn't heard as it stands there. A live play gives a reference for those stretches. After reading the file I prepare a new play and compare its first 24804 values with those of the file, which includes both fades. The file is written in fills of 20480 and the play uses 2756, so this also compares two different divisions of the same tune.

One alternative is to call `ScheduleVoices` and `MixTracks` directly at chosen positions. That would reach the joins with less work, but it would bypass the way `FillBuffer` moves the position and reports the end, which is half of what I want covered. Replacing the single large fills altogether would be simpler too, but then a fault in a fill that spans several notes would escape, so I keep both.

The player itself needs no change for any of this, and no existing expectation is weakened. In the loop test the check that all 100000 values arrive moves into the helper, which checks it fill by fill, and the one-fill version of a looping play is covered by the comparison test. The only further need is the standard `<algorithm>` header, for `std::min`, `std::mismatch` and `std::equal`. The added cost is some thousands of small fills, which should be modest, though the total run time still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -41,6 +42,26 @@
         player.SetTempo(tempo);
         player.Stop(false);
     }
+    // Plays on for `total` values in fills of `fill` values, the last one
+    // shorter where they do not divide; each fill must come whole.
+    std::vector<int16_t> Play(uint32_t total, uint32_t fill)
+    {
+        std::vector<int16_t> out(total);
+        for (uint32_t at = 0; at < total; at += fill) {
+            const uint32_t wanted = std::min(fill, total - at);
+            uint32_t count = wanted;
+            const HRESULT result = player.FillBuffer(out.data() + at, count);
+            EXPECT_EQ(result, S_OK) << "at value " << at;
+            EXPECT_EQ(count, wanted) << "at value " << at;
+            if (result != S_OK || count != wanted)
+                break;
+        }
+        return out;
+    }
+    // More than any play here, so that it comes in one fill; a rendering's
+    // fill; a small one; one shorter than either side of a crossfade.
+    static constexpr uint32_t kOneFill = 1u << 18;
+    static constexpr uint32_t kFillSizes[] = {kOneFill, CTunePlayer::kRenderValues, 2756, 64};
     PlayerFrame frame;
     CTunePlayer player;
 };
@@ -165,17 +186,19 @@
 {
     Score score(1, 1, 2);
     score.notes[1]->m_nStavePosition = CNoteEx::B;
-    Bind(score, 0, 120);  // rate 960: a crotchet is 22050 values
-    std::vector<int16_t> out(30000);
-    uint32_t count = 30000;
-    ASSERT_EQ(player.FillBuffer(out.data(), count), S_OK);
     const int half = int(CTunePlayer::kCrossfadeFrames);  // values on each side of the change
-    EXPECT_EQ(out[22050 - half - 1], SampleValue(1, 22050 - half - 1));
-    EXPECT_EQ(out[22050 + half], SampleValue(2, 22050 + half));  // not from its sample's start
-    // Between them a crossfade: at the change itself, half of each.
-    EXPECT_NEAR(out[22050], (SampleValue(1, 22050) + SampleValue(2, 22050)) / 2.0, 20.0);
-    // Left and right stay in their places.
-    EXPECT_EQ(player.GetPosition() % 2, 0u);
+    for (uint32_t fill : kFillSizes) {
+        SCOPED_TRACE(fill);
+        Bind(score, 0, 120);  // rate 960: a crotchet is 22050 values
+        const std::vector<int16_t> out = Play(30000, fill);
+        EXPECT_EQ(out[22050 - half - 1], SampleValue(1, 22050 - half - 1));
+        EXPECT_EQ(out[22050 + half], SampleValue(2, 22050 + half));  // not from its sample's start
+        // Between them a crossfade: at the change itself, half of each.
+        EXPECT_NEAR(out[22050], (SampleValue(1, 22050) + SampleValue(2, 22050)) / 2.0, 20.0);
+        // Left and right stay in their places.
+        EXPECT_EQ(player.GetPosition() % 2, 0u);
+        EXPECT_EQ(player.GetPosition(), 30000u);
+    }
 }
 
 // With loop on the tune goes round in the same stream: the next pass begins
@@ -192,10 +215,8 @@
         std::lock_guard lock(player.Lock());
         player.SetLoop(true);
     }
-    std::vector<int16_t> out(100000);
-    uint32_t count = 100000;
-    ASSERT_EQ(player.FillBuffer(out.data(), count), S_OK);
-    EXPECT_EQ(count, 100000u);
+    // Fills of this size meet within each of the crossfades below.
+    const std::vector<int16_t> out = Play(100000, 2756);
     EXPECT_FALSE(player.IsEnded());
     const int half = int(CTunePlayer::kCrossfadeFrames);
     EXPECT_EQ(out[44100 - half - 1], SampleValue(2, 44100 - half - 1));
@@ -225,13 +246,55 @@
     Score score(1, 1, 1);
     auto* note = static_cast<CNoteEx*>(score.notes.front());
     note->m_nType = CNoteEx::Semibreve;  // 1920 ticks = 88200 values at 960
-    Bind(score, 0, 30);                  // rate 240: 352800 values
-    std::vector<int16_t> out(140000);
-    uint32_t count = 140000;
-    ASSERT_EQ(player.FillBuffer(out.data(), count), S_OK);
-    EXPECT_EQ(out[131071], SampleValue(1, 131071));
-    EXPECT_EQ(out[131072], SampleValue(1, 0));
-    EXPECT_EQ(out[131073], SampleValue(1, 1));
+    for (uint32_t fill : kFillSizes) {
+        SCOPED_TRACE(fill);
+        Bind(score, 0, 30);  // rate 240: 352800 values
+        const std::vector<int16_t> out = Play(140000, fill);
+        EXPECT_EQ(out[131071], SampleValue(1, 131071));
+        EXPECT_EQ(out[131072], SampleValue(1, 0));
+        EXPECT_EQ(out[131073], SampleValue(1, 1));
+    }
+}
+
+// Where one fill ends and the next begins is not to be heard: a play holds
+// the same values in small fills as in a single one.
+TEST_F(TunePlayerTest, TheStreamIsTheSameHoweverItIsCutIntoFills)
+{
+    struct Case {
+        const char* name;
+        int parts;
+        int choice;
+        bool loop;
+        uint32_t values;
+    };
+    const Case cases[] = {
+        {"one part", 1, 0, false, 60000},
+        {"one part going round", 1, 0, true, 100000},
+        {"three parts, all", 3, -1, false, 60000},
+        {"three parts, all, going round", 3, -1, true, 100000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Score score(c.parts, 1, 3);  // a pass of 66150 values
+        for (size_t i = 0; i < score.notes.size(); ++i)
+            score.notes[i]->m_nStavePosition = CNoteEx::LowG - int(i);  // each its own pitch
+        std::vector<int16_t> whole;
+        for (uint32_t fill : kFillSizes) {
+            SCOPED_TRACE(fill);
+            Bind(score, c.choice);
+            {
+                std::lock_guard lock(player.Lock());
+                player.SetLoop(c.loop);
+            }
+            const std::vector<int16_t> out = Play(c.values, fill);
+            if (fill == kOneFill) {
+                whole = out;
+                continue;
+            }
+            const auto differs = std::mismatch(out.begin(), out.end(), whole.begin()).first;
+            EXPECT_TRUE(differs == out.end()) << "from value " << (differs - out.begin());
+        }
+    }
 }
 
 TEST_F(TunePlayerTest, HighlightFollowsTheFirstPartFromTheStopwatch)
@@ -291,6 +354,36 @@
     player.UpdatePosition(10.0);
     QCoreApplication::processEvents();
     EXPECT_TRUE(frame.highlights.empty());
+}
+
+// The fill that finds the tune over still comes, silent; after it there is
+// nothing until the next play, which sounds as the first did.
+TEST_F(TunePlayerTest, AFinishedTuneMakesNothingUntilTheNextPlay)
+{
+    Score score(1, 1, 1);  // one crotchet: 22050 values
+    Bind(score);
+    const std::vector<int16_t> first = Play(9 * 2756, 2756);  // the ninth fill holds the last two
+    EXPECT_FALSE(player.IsEnded());
+    const std::vector<int16_t> silence(2756, 0);
+    std::vector<int16_t> out(2756, 7);
+    uint32_t count = 2756;
+    EXPECT_EQ(player.FillBuffer(out.data(), count), E_FAIL);
+    EXPECT_EQ(count, 2756u);
+    EXPECT_EQ(out, silence);
+    EXPECT_TRUE(player.IsEnded());
+    EXPECT_EQ(player.FillBuffer(out.data(), count), E_FAIL);
+    EXPECT_EQ(count, 0u);
+
+    player.Stop(true);
+    out.assign(2756, 7);
+    count = 2756;
+    player.FillBuffer(out.data(), count);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(out, silence);
+
+    player.Stop(false);
+    EXPECT_EQ(player.GetPosition(), 0u);
+    EXPECT_EQ(Play(9 * 2756, 2756), first);
 }
 
 TEST_F(TunePlayerTest, StopWithoutASequenceDoesNothing)
@@ -443,6 +536,10 @@
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_NE(values[22049 - fade], 0);
+    // The rise and the fall too are those of a play, whatever its fills.
+    player.Stop(false);
+    const std::vector<int16_t> played = Play(9 * 2756, 2756);
+    EXPECT_TRUE(std::equal(played.begin(), played.end(), values));
     wave.Finish();
 }
 
